The ruler tests look at the focal depth diamond, the orientation triangle and the region outline only as they are drawn with the default options. Nothing renders the ruler with focal depths switched off, with the orientation indicator switched off, in another secondary colour, or with another lateral offset in a perpendicular view. An option that drawing ignores would therefore go unnoticed. Please cover these options with rendered images, including switching the markers off in an in-plane MPR view. The defaults for caption text, depth offset and ruler side should be checked too.

GlUltrasoundRuler has several options that decide which markers are drawn, in which colour and where. The defaults test confirms that renderFocalDepths() starts as true and that perpendicularViewLateralOffset() starts at 10.0. That only shows what the getters return on a new ruler. It says nothing about whether draw() follows the options once somebody changes them.

The frame view test does look at pixels. It expects more than 10 orange pixels around the focal depth, more than 20 at the orientation indicator, and between 9 and 29 columns with a dash on the region's top edge. All of these are checks that a marker is present. If drawing ignored setRenderFocalDepths(false), the diamond would still be there, and these checks would still be satisfied. A pixel check for absence has to go with the option switched off.

The focal depth case makes this concrete. With the present checks, the 13 by 13 rectangle at (110, 354) must hold more than 10 orange pixels, and a ruler that always draws the diamond passes. With the new case the option is off, and the same rectangle must hold exactly 0 orange pixels, so that ruler fails. I use the same rectangle for both expectations, because an empty rectangle only means something if it is known to contain the marker otherwise.

That is why I move the two marker rectangles into focalDepthArea() and indicatorArea() in the fixture, and the dash counting loop into regionDashColumns(). Copying the numbers into each new test would work today, but a later change of the layout could then leave an absence check looking at an empty spot, where it passes for the wrong reason. The existing checks keep their rectangles, their limits of 10, 20, 8 and 30, and their messages. The loop still runs over x from 132 to 169 and the same six rows; only the pixel test becomes a parameter.

In the switching test I turn off one marker at a time and check the others in the same image. With the focal depth off, the indicator and the dashes must remain, and so must the white tick at row 360, which shares its place with the diamond. With the indicator off, the diamond must be back. A draw method that dropped all markers as soon as one flag was false would otherwise satisfy the absence checks. I also confirm that focalDepths() still holds 20.0 after the option is switched off, since hiding a depth must not forget it.

For the secondary colour I choose pure blue, because it is easy to separate from both the default orange and the white scale. The default colour gives a fully covered pixel of about (255, 128, 0), which isOrange accepts: green lies above 30 and below 0.8 times red, and blue is below 40. A blue pixel of (0, 0, 255) fails isOrange because red is not above 100, while the new isBlue accepts it. So the two predicates cannot both be true for the same pixel.

The colour test then expects blue in both marker rectangles and along the region's top edge, with the same lower limits as the orange checks. The limits carry over because a fully saturated channel is compared with 100 in both predicates, so partly covered edge pixels are treated alike. The whole image must contain no orange, which catches a marker that keeps a fixed colour. Blending white ticks with blue keeps red and green equal, so it does not create false orange. The tick at row 180 is read through its red channel and must stay bright, which shows that the primary colour is untouched.

The in-plane MPR image deserves its own check, because the ruler is placed by the sweep pose there rather than in frame coordinates. The present line only asks for more than 50 orange pixels in total. I switch off the focal depth and the indicator together and require that some orange remains, namely the region outline, but less than before. I compare totals instead of fixed rectangles because the scale differs from the frame view and the diamond lies close to the bottom edge of the region. Both options are then switched on again, so that the edge-on check that follows still tests markers which are enabled.

For the perpendicular view, the present check reads ticks at x = 225 with the default offset. At 5 window pixels per millimetre, the change from 10 mm to 4 mm moves the ruler 30 pixels towards the frame, so its major ticks run from x = 188.75 to 203.75. I read them at x = 195 on the same five rows. If drawing kept a fixed offset of 10 mm, the present check at 225 would pass and the new one at 195 would fail.

I prefer a smaller offset to a larger one. With a larger offset, the labels, which end at the ruler's start, could fall on the columns where the ticks used to be, and an expectation of darkness there would depend on font widths. With 4 mm the area from x = 210 to the right edge has to be free of whitish pixels, so the old position is plainly empty. The offset goes back to 10.0 before the check with the hidden sweep.

I leave the tick line width and the length tolerance alone. How wide a line is actually drawn probably depends on the GL implementation, and the exact rounding behind the tolerance still has to be checked before I pin other values. Guessing at either would give a test that may fail without a fault in the ruler.

The defaults test gains the three options whose starting values it does not state: an empty labelText(), a depthOffset() of 0.0 and drawOnRightSide() being false. These need no GL context. The new frame view tests skip when the rendered image is null, as the others do, and the additions to the perpendicular test come after its existing skip. No production code changes, so a failure in the new cases would point at an option that drawing does not respect.

@@ -117,6 +117,9 @@
   EXPECT_TRUE(ruler.renderFocalDepths());
   EXPECT_EQ(ruler.perpendicularViewLateralOffset(), 10.0);
   EXPECT_EQ(ruler.rulerLengthTolerance(), 0.25);
+  EXPECT_EQ(ruler.labelText(), "");
+  EXPECT_EQ(ruler.depthOffset(), 0.0);
+  EXPECT_FALSE(ruler.drawOnRightSide());
   EXPECT_EQ(ruler.imageDescriptor(), nullptr);
   EXPECT_TRUE(ruler.compareImageDescriptor(rulerFrameDescriptor())) << "nothing stored yet";
 }
@@ -299,6 +302,18 @@
   }
   static bool isWhitish(QRgb p) { return qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) > 100; }
   static bool isOrange(QRgb p) { return qRed(p) > 100 && qGreen(p) > 30 && qGreen(p) < qRed(p) * 0.8 && qBlue(p) < 40; }
+  static bool isBlue(QRgb p) { return qBlue(p) > 100 && qRed(p) < 40 && qGreen(p) < 40; }
+  // Where the frame view shows the focal diamond and the orientation indicator.
+  static QRect focalDepthArea() { return QRect(110, 354, 13, 13); }
+  static QRect indicatorArea() { return QRect(203, 118, 13, 14); }
+  // Columns along the top edge of the region of interest (frame view) with a pixel that
+  // passes the test: some of the 38 for a dashed line.
+  static int regionDashColumns(const QImage& image, const std::function<bool(QRgb)>& test) {
+    int columns = 0;
+    for (int x = 132; x < 170; ++x)
+      columns += countPixels(image, QRect(x, 238, 1, 6), test) > 0 ? 1 : 0;
+    return columns;
+  }
   // Red of the two pixels around window row y in column x: a smooth line on a pixel border
   // shares its coverage between the rows on both sides.
   static int tickBrightness(const QImage& image, int x, int y) {
@@ -338,11 +353,9 @@
   // Focal diamond around (116.25, 360), the indicator beside the fan's right corner
   // (x = 209.25, from row 120 down), the dashed region of interest from (126.6, 240.6) to
   // (174.6, 360.6).
-  EXPECT_GT(countPixels(image, QRect(110, 354, 13, 13), isOrange), 10) << "focal depth";
-  EXPECT_GT(countPixels(image, QRect(203, 118, 13, 14), isOrange), 20) << "orientation indicator";
-  int dashColumns = 0;
-  for (int x = 132; x < 170; ++x)
-    dashColumns += countPixels(image, QRect(x, 238, 1, 6), isOrange) > 0 ? 1 : 0;
+  EXPECT_GT(countPixels(image, focalDepthArea(), isOrange), 10) << "focal depth";
+  EXPECT_GT(countPixels(image, indicatorArea(), isOrange), 20) << "orientation indicator";
+  const int dashColumns = regionDashColumns(image, isOrange);
   EXPECT_GT(dashColumns, 8) << "region of interest";
   EXPECT_LT(dashColumns, 30) << "dashed, not solid";
 }
@@ -379,6 +392,37 @@
   const QRect label(80, 172, 26, 17);  // "0.5"
   EXPECT_GT(countPixels(image, label, [](QRgb p) { return qRed(p) > 100 && qGreen(p) < 40 && qBlue(p) < 40; }), 10);
   EXPECT_EQ(countPixels(image, label, isWhitish), 0);
+}
+
+TEST_F(GlUltrasoundRulerRenderTest, FocalDepthAndIndicatorAreSwitchedOffSeparately) {
+  ruler.setRenderFocalDepths(false);
+  const QImage noFocalDepth = renderInFrameView();
+  if (noFocalDepth.isNull())
+    VELKARON_SKIP_WITHOUT_DEVICE() << "no GL context";
+  EXPECT_EQ(countPixels(noFocalDepth, focalDepthArea(), isOrange), 0);
+  EXPECT_EQ(ruler.focalDepths(), std::vector<double>{20.0}) << "hidden, not forgotten";
+  EXPECT_GT(tickBrightness(noFocalDepth, 123, 360), 150) << "the tick at the focal depth stays";
+  EXPECT_GT(countPixels(noFocalDepth, indicatorArea(), isOrange), 20) << "orientation indicator";
+  EXPECT_GT(regionDashColumns(noFocalDepth, isOrange), 8) << "region of interest";
+
+  ruler.setRenderFocalDepths(true);
+  ruler.setRenderOrientationIndicator(false);
+  const QImage noIndicator = renderInFrameView();
+  EXPECT_EQ(countPixels(noIndicator, indicatorArea(), isOrange), 0);
+  EXPECT_GT(countPixels(noIndicator, focalDepthArea(), isOrange), 10) << "focal depth";
+  EXPECT_GT(regionDashColumns(noIndicator, isOrange), 8) << "region of interest";
+}
+
+TEST_F(GlUltrasoundRulerRenderTest, MarkersTakeTheSecondaryColour) {
+  ruler.setSecondaryColor(Eigen::Vector4d(0.0, 0.0, 1.0, 1.0));
+  const QImage image = renderInFrameView();
+  if (image.isNull())
+    VELKARON_SKIP_WITHOUT_DEVICE() << "no GL context";
+  EXPECT_GT(countPixels(image, focalDepthArea(), isBlue), 10) << "focal depth";
+  EXPECT_GT(countPixels(image, indicatorArea(), isBlue), 20) << "orientation indicator";
+  EXPECT_GT(regionDashColumns(image, isBlue), 8) << "region of interest";
+  EXPECT_EQ(countPixels(image, image.rect(), isOrange), 0) << "no marker keeps the default colour";
+  EXPECT_GT(tickBrightness(image, 123, 180), 150) << "ticks stay white";
 }
 
 // Seen from behind, the frame's right border is on the screen's left: the ruler stands
@@ -437,7 +481,15 @@
   const QImage inPlane = view.render();
   if (inPlane.isNull())
     VELKARON_SKIP_WITHOUT_DEVICE() << "no GL context";
-  EXPECT_GT(countPixels(inPlane, inPlane.rect(), isOrange), 50);
+  const int allMarkers = countPixels(inPlane, inPlane.rect(), isOrange);
+  EXPECT_GT(allMarkers, 50);
+  ruler.setRenderFocalDepths(false);
+  ruler.setRenderOrientationIndicator(false);
+  const int regionOnly = countPixels(view.render(), inPlane.rect(), isOrange);
+  EXPECT_GT(regionOnly, 0) << "the region of interest stays";
+  EXPECT_LT(regionOnly, allMarkers) << "focal depth and indicator are off";
+  ruler.setRenderFocalDepths(true);
+  ruler.setRenderOrientationIndicator(true);
 
   // Seen edge-on: the plane holds the frame's depth axis (world y) and its normal (world z).
   Eigen::Matrix4d edgeOn = Eigen::Matrix4d::Identity();
@@ -455,6 +507,15 @@
   EXPECT_EQ(countPixels(perpendicular, QRect(0, 0, 180, 300), isWhitish), 0);
   EXPECT_GT(countPixels(perpendicular, QRect(180, 60, 37, 220), isWhitish), 50) << "labels";
 
+  // An offset of 4 instead of 10 mm brings the ruler 30 pixels (5 per mm) nearer to the
+  // frame: major ticks from x = 188.75 to 203.75.
+  ruler.setPerpendicularViewLateralOffset(4.0);
+  const QImage nearer = view.render();
+  for (const int row : {70, 120, 170, 220, 270})
+    EXPECT_GT(tickBrightness(nearer, 195, row), 150) << "nearer major tick at row " << row;
+  EXPECT_EQ(countPixels(nearer, QRect(210, 0, 90, 300), isWhitish), 0) << "nothing at the old place";
+  ruler.setPerpendicularViewLateralOffset(10.0);
+
   // A sweep hidden in MPR views draws nothing there.
   m_sweep->components().getOrCreate<SweepDisplayOptions>()->showInMPR = false;
   ruler.setSweep(m_sweep.get());
